The GIF tests build their files from frames that carry no graphic control block. Real animated or transparent GIFs nearly always have one in front of each frame, so the loader is never tested on the most common layout.

Let a test give a frame a transparent index and a delay, encoded as a proper GIF89a file. Check that:
- without a background colour, a transparent index keeps its stored index and colour;
- control blocks do not disturb the frame count or the choice of the first frame;
- a file cut inside a control block fails as truncated.

Plans that set neither should encode as before.

MakeGif writes a screen descriptor and then, for each Frame, goes straight to EGifPutImageDesc. A Frame can describe position, size, interlacing, a local table and indices, but it has no way to say that an index is transparent or that the frame has a delay. Such files are legal, but they are the plain kind. An animation or a picture with transparency carries a graphic control block ahead of the image descriptor, and the loader meets none in this suite.

That matters because the block sits exactly where a reader looks for its first frame. A reader has to step over it, must not count it as a picture, and must decide what the transparent index means. All three can go wrong without any current check noticing, since the animation case only feeds frames placed back to back.

The smallest fitting option is two more members on Frame, transparent and delay, with defaults that mean "no block". They go after indices, so the positional initialisers that the tests use keep compiling and keep their meaning. I write one block when either member is set, because the format packs both values into the same four data bytes. A small HasControl member keeps that condition in one place, since MakeGif needs it twice.

The version stamp needs care. giflib writes GIF87a unless told otherwise, and the stamp goes out together with the screen descriptor, before any frame is handled. Control blocks belong to GIF89a, so MakeGif has to look over the frames first and call EGifSetGifVersion before EGifPutScreenDesc. Passing false for a plan without blocks matches giflib's default, so those files keep their bytes.

I could append the eight bytes to the output vector by hand, or splice them into a finished encoding. The suite already uses giflib's own encoder to get the files other writers make, and EGifGCBToExtension with EGifPutExtension does the packing and framing. Handwritten bytes are better used as an expected value in a check than as the way the file is produced.

Take a 4 × 2 plan with four colours whose only frame has transparent index 2. The header, screen descriptor and table fill 25 bytes. Under the present lines the file starts with GIF87a and byte 25 is already the image separator 0x2C, because the transparent index cannot be expressed. Under the new lines it starts with GIF89a, and bytes 25 to 32 are 21 F9 04 01 00 00 02 00 in hexadecimal: introducer, label, length 4, the transparency flag, a zero delay, index 2 and the terminator. The test checks these bytes first, so a load that passes is known to have seen a block.

What the loader should then return follows from the metadata policy: with no background colour given, alpha is dropped and the stored colour is kept. KeepAlphaForCompositing asks for a 32-bit picture only when a background is set. The test sets no policy, so it expects depth 8, rows 0 2 1 3 and 2 2 3 0, and entry 2 still at 20, 21, 22. The plan's background index is 1, so a reader that painted the transparent pixels with the background would give 0 1 1 3 in the first row and fail. I leave the 32-bit case alone, because what this reader hands over there still has to be checked.

For the animation I use three frames filled with indices 1, 2 and 3 over background 0, each with a delay of 10 hundredths. The second and third also mark index 0 as transparent, as optimised animations tend to do. The second row must read 1 1 1, which rules out the later frames and an unpainted background alike. The report must hold a single FrameOfFrames note with count 3, where counting the control blocks too would give 6.

The damaged files gain a cut at a new kind of place. With a delay on the good 6 × 6 plan, the block again starts at byte 25, and keeping 29 bytes leaves the introducer, the label, the length and one of the four data bytes. No frame has been described by then. SourceTruncated is declared as the source ending before its picture does, which is precisely this situation, and the cut inside the colour table already expects that cause. I also assert that byte 26 is 0xF9, so the case cannot quietly end up cutting somewhere else if the plan changes.

The loader stays as it is, and the existing expectations keep their values. The delay appears in no expectation of its own, because Image has no member for timing; it serves to put a block in the file. The disposal mode is fixed at unspecified for a similar reason: it tells a player how to move on to the next frame, and the loader hands back only the first one. Adding a member for it would give the tests an option that none of them can observe.

@@ -26,6 +26,11 @@
   bool interlaced = false;
   std::vector<GifColorType> localColours;  // none: the global table
   Bytes indices;                           // width × height, top row first
+  // Setting either one puts a graphic control block in front of the frame.
+  int transparent = NO_TRANSPARENT_COLOR;  // an index into the frame's table
+  int delay = 0;                           // in hundredths of a second
+
+  bool HasControl() const { return transparent != NO_TRANSPARENT_COLOR || delay != 0; }
 };
 
 struct GifPlan {
@@ -61,8 +66,19 @@
     return map;
   };
   ColorMapObject* global = mapOf(plan.globalColours);
+  // Control blocks need GIF89a. giflib stamps GIF87a unless told otherwise, and the stamp goes out
+  // with the screen descriptor, so this is settled before any frame is written.
+  bool gif89 = false;
+  for (const Frame& f : plan.frames) gif89 = gif89 || f.HasControl();
+  EGifSetGifVersion(gif, gif89);
   EXPECT_EQ(EGifPutScreenDesc(gif, plan.width, plan.height, 8, plan.background, global), GIF_OK);
   for (const Frame& f : plan.frames) {
+    if (f.HasControl()) {
+      const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, f.delay, f.transparent};
+      GifByteType packed[4];
+      const int size = static_cast<int>(EGifGCBToExtension(&control, packed));
+      EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, packed), GIF_OK);
+    }
     ColorMapObject* local = mapOf(f.localColours);
     EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local), GIF_OK);
     std::vector<int> order;
@@ -156,6 +172,26 @@
   EXPECT_EQ(image.Palette()[5].red, 0) << "past the local table: black";
 }
 
+// With no background colour asked for, transparency is dropped: the pixels
+// stay 8-bit indices and the transparent entry keeps its stored colour.
+TEST_F(GifFiles, TransparentIndexKeepsItsStoredColour) {
+  // The background index is 1, so transparent pixels painted with it would show.
+  GifPlan plan{4, 2, 1, Greys(4), {Frame{0, 0, 4, 2, false, {}, {0, 2, 1, 3, 2, 2, 3, 0}}}};
+  plan.frames[0].transparent = 2;
+  const Bytes file = MakeGif(plan);
+  ASSERT_EQ(Bytes(file.begin(), file.begin() + 6), (Bytes{'G', 'I', 'F', '8', '9', 'a'}));
+  // The control block follows 13 bytes of header and screen descriptor and 12 of the table.
+  ASSERT_EQ(Bytes(file.begin() + 25, file.begin() + 33), (Bytes{0x21, 0xF9, 4, 1, 0, 0, 2, 0}));
+  Image image;
+  ASSERT_EQ(Load(file, image), Converted);
+  ASSERT_EQ(image.Depth(), 8u);
+  EXPECT_EQ(Row(image, 0), (Bytes{0, 2, 1, 3}));
+  EXPECT_EQ(Row(image, 1), (Bytes{2, 2, 3, 0}));
+  EXPECT_EQ(image.Palette()[2].red, 20);
+  EXPECT_EQ(image.Palette()[2].green, 21);
+  EXPECT_EQ(image.Palette()[2].blue, 22);
+}
+
 TEST_F(GifFiles, AnimationGivesItsFirstFrameAndTheCount) {
   GifPlan plan{3, 2, 0, Greys(4), {}};
   // Frame f is filled with index f, so the zeros read back below identify the first one.
@@ -169,6 +205,22 @@
   EXPECT_EQ(ReportLine(report), "first of 3 frames");
 }
 
+TEST_F(GifFiles, ControlBlocksAreNotCountedAsFrames) {
+  GifPlan plan{3, 2, 0, Greys(4), {}};
+  // Frame f is filled with index f + 1, which tells it from the others and from the background.
+  for (int f = 0; f < 3; ++f) {
+    plan.frames.push_back(Frame{0, 0, 3, 2, false, {}, Bytes(6, f + 1)});
+    plan.frames.back().delay = 10;
+    if (f > 0) plan.frames.back().transparent = 0;
+  }
+  Image image;
+  ASSERT_EQ(Load(MakeGif(plan), image), Converted);
+  EXPECT_EQ(Row(image, 1), (Bytes{1, 1, 1}));
+  ASSERT_EQ(report.notes.size(), 1u);
+  EXPECT_EQ(report.notes[0].kind, NoteKind::FrameOfFrames);
+  EXPECT_EQ(report.notes[0].count, 3u);
+}
+
 TEST_F(GifFiles, DamagedFilesFailWithAStatus) {
   const GifPlan good{6, 6, 0, Greys(4), {Frame{0, 0, 6, 6, false, {}, Counting(36, 4)}}};
   const Bytes whole = MakeGif(good);
@@ -183,6 +235,17 @@
     // 13 bytes of header and screen descriptor plus 3 of the table's 12: one colour out of four.
     Bytes cutInTable(whole.begin(), whole.begin() + 16);
     EXPECT_EQ(Load(cutInTable, image), SourceUnreadable) << "a GIF, though its table is cut";
+    EXPECT_EQ(report.cause, FailureCause::SourceTruncated);
+  }
+  {
+    Image image;
+    GifPlan timed = good;
+    timed.frames[0].delay = 10;
+    const Bytes file = MakeGif(timed);
+    // 25 bytes up to the end of the table, then 4 of the control block's 8: no frame yet.
+    Bytes cutInControl(file.begin(), file.begin() + 29);
+    ASSERT_EQ(cutInControl[26], 0xF9);
+    EXPECT_EQ(Load(cutInControl, image), SourceUnreadable);
     EXPECT_EQ(report.cause, FailureCause::SourceTruncated);
   }
   {
